An agent session observation is stored as JSON. It promises to keep the service's words as they came, including a state or liveness that this version does not know. These tests check only the values derived in memory, so a renamed key, a dropped field or a normalised word would pass here unnoticed and cost users saved data. Please cover the JSON side: unfamiliar words survive being written and read back, absent fields leave no key, and an observation with all its fields filled is written back exactly as it was read. The existing checks should stay.

The tests in this file build an `AgentSessionObservation` in memory and ask what it derives: whether the connection is unverified, what the project is called, and what label the state gets. The opening comment says as much, naming three views and nothing else. No check in the places I am touching writes an observation as JSON or reads one. Yet the type has a `JSONForm` table with a row for each field, and its header promises that a state or liveness unknown to this version survives being written back.

That promise matters because the derived views deliberately flatten what they do not know. A state of "of a later version" gets the label "상태 미확인", exactly as "unknown" does. If someone normalised the stored word to match the label, the label check would still pass, while the service's word would be lost at the next save. The same goes for liveness: "unknown " with a trailing space counts as verified today, and a trim during reading would silently turn it into an unverified connection.

The most direct remedy is to use the inputs that the two loops already have. They contain the awkward spellings: an empty text, different case, a trailing space, an unlisted word. I add a small helper, `writtenAndRead`, beside `inState`, which passes an observation through `writeJSON` and `readJSON` and returns the result. Both functions return a `std::expected`, and the helper calls `value()` on each, so a failure in either direction throws instead of being mistaken for an empty observation.

For the liveness "unknown ", the present lines set the field and establish that `connectionUnverified()` is false, and that is all. With the new line, the observation is also written with `"liveness":"unknown "` and read back, and the whole result must equal the one that went in. The empty liveness is the subtler case: it is present but empty, so it must not come back as an absent optional. Comparing whole observations catches that, because an optional holding an empty string differs from one holding nothing. For "unknown" itself, I check that the connection is still unverified after the round trip.

For the state "Running", the present line expects the label "상태 미확인" because the comparison is case-sensitive. The new line additionally expects that the state read back is still "Running", and not "running" or "unknown". Here I compare only the `state` field, since that is what the loop varies, and a mismatch in a single text gives a readable failure message.

Round trips alone have a blind spot, though. Writing and reading share one table, so a renamed key would be renamed in both directions and the round trip would still succeed, although files saved earlier could no longer be read correctly. The key names therefore have to be pinned against literal text. I considered building a complete observation field by field and comparing it with what is read, but that takes more than twenty initialisers and repeats the text almost word for word. Reading a complete text and expecting the same text back is shorter and still strict: unknown keys are ignored by the reader, so an optional key that the table no longer knows disappears from the output, and a required one makes the read fail.

Giving each text field in that literal its own value matters too. If two keys were mapped to the same member, both would be written with the same value, and the comparison would show it. What the text comparison would miss is two rows of the same type whose members are exchanged, because the exchange undoes itself on writing. I check `state`, `liveness`, `parentID` and `processID` by name to anchor the fields that are most likely to be relied on, and I accept that the remaining ones are held by the text only. `profileIdentityVerified` is deliberately false in that text, since a present false is easily confused with an absent value.

The opposite extreme is a default observation. Its optional fields are all absent, so only the eight required keys should be written: five empty texts from `id` to `state`, then `isSubagent`, `observedAt` and `probeComplete`. I expect that exact text, and reading it must give a default observation again. This pins both that absence leaves no key, not even a null, and that those eight keys are sufficient for reading.

I keep slashes out of the literal texts, because whether the writer escapes them is a matter for the JSON writer's own tests and not for this type. The test needs `JSONRecord.h` included directly, since it now calls that header's functions itself. The opening comment also has to change: it speaks only of the three views and says that each case changes one field of a default observation, which the complete text contradicts. No existing expectation is altered. Other tests may already exercise parts of this table, which still has to be checked, but the promise belongs to this type and should be held here.

@@ -1,8 +1,10 @@
 /*
- * Checks three views that AgentSessionObservation derives from its fields. It decides that a
- * connection is unverified from liveness, names the project from its root, and labels the state in
- * the selected language. Each case changes one field of an otherwise default observation. A
- * SelectedLanguage stays alive for the whole test, so every label in it is read in that language.
+ * Checks three views that AgentSessionObservation derives from its fields, and its form in JSON. It
+ * decides that a connection is unverified from liveness, names the project from its root, and labels
+ * the state in the selected language. The cases for these views change one field of an otherwise
+ * default observation. In JSON it keeps the words of the service, known or not, and leaves out what
+ * is absent. A SelectedLanguage stays alive for the whole test, so every label in it is read in that
+ * language.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "TessaryDomain/agents/AgentSessionObservation.h"
+#include "TessaryPlatform/json/JSONRecord.h"
 #include "support/SelectedLanguage.h"
 
 namespace tessary {
@@ -24,6 +27,12 @@
   return observation;
 }
 
+// What is read from the JSON text of an observation. An error on either way throws, which fails the
+// test.
+AgentSessionObservation writtenAndRead(const AgentSessionObservation& observation) {
+  return readJSON<AgentSessionObservation>(writeJSON(observation).value()).value();
+}
+
 // Only the exact text "unknown" counts. Case, a trailing space and an empty liveness all leave the
 // connection verified, and so does a default observation.
 TEST(AgentSessionObservation, ItsConnectionIsUnverifiedOnlyWhereItsLivenessIsUnknown) {
@@ -32,9 +41,12 @@
   for (const char* liveness : {"", "alive", "Unknown", "unknown ", "dead"}) {
     observation.liveness = liveness;
     EXPECT_FALSE(observation.connectionUnverified()) << liveness;
+    // JSON keeps the word as it is: an empty one does not become absent, nor is a space trimmed.
+    EXPECT_EQ(writtenAndRead(observation), observation) << liveness;
   }
   observation.liveness = "unknown";
   EXPECT_TRUE(observation.connectionUnverified());
+  EXPECT_TRUE(writtenAndRead(observation).connectionUnverified());
 }
 
 // A trailing slash is dropped before the last component is taken, and a root with no slash is its
@@ -68,6 +80,8 @@
                                                                   {"Running", "상태 미확인"},
                                                                   {"of a later version", "상태 미확인"}}) {
     EXPECT_EQ(inState(state).stateLabel(), label) << state;
+    // A state that is only labelled as unknown is still written back in its own word.
+    EXPECT_EQ(writtenAndRead(inState(state)).state, state) << state;
   }
 }
 
@@ -79,5 +93,34 @@
   EXPECT_EQ(inState("no such state").stateLabel(), "Unknown state");
 }
 
+// An absent field leaves no key, not even a null. The eight required keys remain, and they are
+// enough to read an observation.
+TEST(AgentSessionObservation, ItIsWrittenWithoutItsAbsentFields) {
+  const std::string text = writeJSON(AgentSessionObservation()).value();
+  EXPECT_EQ(text,
+            R"({"id":"","source":"","projectRoot":"","cwd":"","state":"","isSubagent":false,"observedAt":"",)"
+            R"("probeComplete":false})");
+  EXPECT_EQ(readJSON<AgentSessionObservation>(text).value(), AgentSessionObservation());
+}
+
+// The text has all keys of an observation in the order of writing. A key that is not known would be
+// missing from the text written back, and two keys that shared a field would both get one value.
+TEST(AgentSessionObservation, ItIsWrittenBackAsItWasReadWithAllItsFields) {
+  const std::string text =
+      R"({"id":"s2","source":"agent","projectRoot":"tea","cwd":"leaf","state":"paused","isSubagent":true,)"
+      R"("model":"m1","parentID":"s1","observedAt":"2026-01-02T03:04:05Z","liveness":"unsure",)"
+      R"("terminalLocation":{"appBundleIdentifier":"terminal","tty":"ttys001"},"sourceProfileID":"p1",)"
+      R"("sourceProfileLabel":"Work","sourceKind":"kind","profileIdentityOrigin":"origin",)"
+      R"("profileIdentityVerified":false,"evidence":"hook","endEvidence":"exit",)"
+      R"("livenessObservedAt":"2026-01-02T03:04:06Z","probeComplete":true,"failureKind":"timeout",)"
+      R"("processID":42,"processStart":"2026-01-02T03:04:00Z"})";
+  const AgentSessionObservation observation = readJSON<AgentSessionObservation>(text).value();
+  EXPECT_EQ(observation.state, "paused");
+  EXPECT_EQ(observation.liveness, "unsure");
+  EXPECT_EQ(observation.parentID, "s1");
+  EXPECT_EQ(observation.processID, 42);
+  EXPECT_EQ(writeJSON(observation).value(), text);
+}
+
 }  // namespace
 }  // namespace tessary
